The null device supports no render surfaces, but NullGfxDevice.cpp states that in several unconnected spots. CreateRenderColorSurface and CreateRenderDepthSurface repeat the same refusal. In FillGraphicsCapsNull, the maximum render texture size sits apart from the render texture format table, and both sit apart from the render-to-texture, native depth texture and native shadow map flags. The refusal and these capabilities have to agree, so someone changing one can easily miss another. Please bring them together so that the refusal is written once and the matching capabilities stand beside it. Results must stay exactly as they are today.

The null device has one position on render surfaces: it makes none. The present code expresses that position in pieces. CreateRenderColorSurface and CreateRenderDepthSurface have the same two statements as their bodies, setting outSizeBytes to 0 and returning an empty RenderSurfaceHandle. Only the colour version carries the comment that explains why the size is written at all, so a reader of the depth version has to find the reason elsewhere.

FillGraphicsCapsNull states the same position again, in three separate groups of assignments. maxRenderTextureSize is set to 0 among the numeric limits, with a comment pointing back to the surface functions. The loop that clears supportsRenderTextureFormat comes later, between hasAutoMipMapGeneration and hasCubeMaps. The six flags from hasRenderToTexture to hasNativeShadowMap follow after has3DTextures. These values only make sense together: a non-zero size limit or a supported format would invite callers to request surfaces that the device then refuses.

I want two small functions in an unnamed namespace, directly above the surface functions. RefuseRenderSurface takes outSizeBytes by reference, writes 0 and returns the empty handle, and both creation functions return its result. FillRenderSurfaceCapsNull writes the size limit, the format table and the six flags, and FillGraphicsCapsNull calls it where those flags are set now. The existing comments move along with the statements they explain, and the one about size 0 now refers to RefuseRenderSurface by name.

A shorter route would be to assign a default-constructed GraphicsCaps and drop the false assignments. That would not preserve the results. The record's defaults are conservative rather than empty: maxRenderTextureSize defaults to 128, not 0. A full reset would also overwrite any field that FillGraphicsCapsNull leaves alone, which matters if another device's caps routine has already written to the global record. Keeping the explicit assignments avoids both problems.

I also considered letting CreateRenderDepthSurface call CreateRenderColorSurface. The two take different parameters, so the depth version would have to invent a colour format and a mipmap flag only to have them ignored. A private member function would need a declaration in the class, although the refusal uses no device state. Functions local to the source file leave the class interface untouched, so code that constructs NullGfxDevice directly and code that goes through CreateNullGfxDevice both compile as before.

Take a depth request where the caller's size variable holds 512 beforehand. Today the function sets it to 0 and returns a handle whose object is null, so IsValid is false. With the shared function, the same call writes the same 0 through the same reference and returns the same empty handle. Now take a caps record that arrives with maxRenderTextureSize at 4096 and hasRenderToTexture true. Both the present code and the new code leave them at 0 and false, and each element of supportsRenderTextureFormat ends up false.

The one thing that shifts is the order of writes inside FillGraphicsCapsNull: maxRenderTextureSize is now written together with the flags instead of right after maxCubeMapSize. The neighbouring statements are plain assignments to other fields, so the finished record is the same. It would matter only if something read the limit between the old position and the new one, and probably nothing does, though that is worth checking over the whole function. The format loop must keep iterating by reference, because a copy would leave the array unchanged, so I keep its comment next to it.

A test should start from values that differ from the expected ones, since a fresh record already holds false in many of these fields and would hide a forgotten assignment. It should set maxRenderTextureSize to a non-zero number, set the format entries and the six flags to true, call FillGraphicsCapsNull and check that all of them are cleared. For the surfaces, it should call both creation functions with a non-zero size variable and expect 0 and an invalid handle from each. Those checks describe today's behaviour, so they should hold equally before and after the regrouping.

@@ -73,21 +73,46 @@
     return *m_DynamicVBO;
 }
 
-RenderSurfaceHandle NullGfxDevice::CreateRenderColorSurface(TextureID textureID, int width, int height,
-                                                            RenderTextureFormat format, bool isPowerOfTwo,
-                                                            bool isCubemap, bool hasMipMaps, int& outSizeBytes)
+namespace
+{
+// The device makes no render surfaces. The two functions below belong together: the answer to a
+// request for a surface, and the capabilities that tell callers not to ask for one.
+RenderSurfaceHandle RefuseRenderSurface(int& outSizeBytes)
 {
     // Written although no surface is made, so the caller never adds up an unset size.
     outSizeBytes = 0;
     return RenderSurfaceHandle();
 }
 
+void FillRenderSurfaceCapsNull(GraphicsCaps& caps)
+{
+    // Size 0 agrees with RefuseRenderSurface, which returns an empty handle.
+    caps.maxRenderTextureSize = 0;
+    // The loop runs by reference so that it writes the array itself, and it covers new formats
+    // without a change here.
+    for (bool& supported : caps.supportsRenderTextureFormat)
+        supported = false;
+    caps.hasRenderToTexture = false;
+    caps.hasRenderToCubemap = false;
+    caps.hasStencilInRenderTexture = false;
+    caps.hasNativeDepthTexture = false;
+    caps.hasNativeDepthTextureWithStencil = false;
+    caps.hasNativeShadowMap = false;
+}
+} // namespace
+
+RenderSurfaceHandle NullGfxDevice::CreateRenderColorSurface(TextureID textureID, int width, int height,
+                                                            RenderTextureFormat format, bool isPowerOfTwo,
+                                                            bool isCubemap, bool hasMipMaps, int& outSizeBytes)
+{
+    return RefuseRenderSurface(outSizeBytes);
+}
+
 RenderSurfaceHandle NullGfxDevice::CreateRenderDepthSurface(TextureID textureID, int width, int height,
                                                             DepthBufferFormat depthFormat, bool isPowerOfTwo,
                                                             bool isShadowMap, int& outSizeBytes)
 {
-    outSizeBytes = 0;
-    return RenderSurfaceHandle();
+    return RefuseRenderSurface(outSizeBytes);
 }
 
 void FillGraphicsCapsNull(GraphicsCaps& caps)
@@ -112,8 +137,6 @@
     caps.maxAnisoLevel = 0;
     caps.maxTextureSize = 1024;
     caps.maxCubeMapSize = 0;
-    // Size 0 agrees with the surface functions above, which return empty handles.
-    caps.maxRenderTextureSize = 0;
     caps.shaderCaps = 5;
     caps.npotSupport = 0;
 
@@ -133,18 +156,9 @@
     caps.hasS3TCCompression = false;
     caps.hasProjectedTextures = false;
     caps.hasAutoMipMapGeneration = false;
-    // The loop runs by reference so that it writes the array itself, and it covers new formats
-    // without a change here.
-    for (bool& supported : caps.supportsRenderTextureFormat)
-        supported = false;
     caps.hasCubeMaps = false;
     caps.has3DTextures = false;
-    caps.hasRenderToTexture = false;
-    caps.hasRenderToCubemap = false;
-    caps.hasStencilInRenderTexture = false;
-    caps.hasNativeDepthTexture = false;
-    caps.hasNativeDepthTextureWithStencil = false;
-    caps.hasNativeShadowMap = false;
+    FillRenderSurfaceCapsNull(caps);
     caps.hasTwoSidedStencil = false;
     caps.hasThreeUnitPath = false;
     caps.usesBGRAVertexColors = false;
